Hit testing in item views ignores the headers. When a screen reader asks a table or tree what is under the pointer and the pointer is over a column header, a row header or the table's corner, it gets nothing. If the view is scrolled, it can even get a cell that has scrolled out of sight behind the header. Headers are children of these views, so asking at their position should return them. A point outside both the items' visible area and the headers should return no child, so that users hear only what is really under the pointer.

childAt() takes a screen point, maps it into the viewport of the view and passes the result straight to indexAt(). It returns an interface for a valid index and null otherwise. Nothing in it considers the headers, and nothing checks that the mapped point lies inside the viewport. The headers sit beside the viewport, so a pointer over a column header maps to a negative y, and one over a row header to a negative x in a left-to-right layout.

What indexAt() does with such a point depends on scrolling. Qt's views probably add the scroll offset to the coordinate before looking up the row or column, without rejecting negative input. An unscrolled table then finds nothing, while a scrolled one finds the row that lies hidden behind the header. The second result is worse than the first, because the screen reader announces a cell that the user cannot see.

Take a table with columns 100 pixels wide and rows 30 high, scrolled down by 60 pixels, and a pointer 150 pixels right of the viewport's left edge and 10 above its top. The present lines call indexAt() with (150, -10). With the offset added, y becomes 50, so the answer is probably the cell in row 1, column 1, which is scrolled away. With no scrolling the same point probably gives null. Under the new lines the point is outside the viewport, so headerAt() is asked. The column header contains the point, logicalIndexAt() gives 1 and the result is the object for Place{-1, 1}, whether or not the rows are scrolled.

I therefore decide by area first. If the viewport contains the point, the lookup through indexAt() stays as it is. If it does not, only a header can be the answer. Doing the viewport check first also means that a hit on a cell never touches the header objects. The state() method already computes the viewport's rectangle in screen coordinates to set offscreen, so I move that expression into shownArea() and use it in both methods. An item's offscreen state and the hit test then rest on the same rectangle, and state() gives the same values as before.

A simpler alternative is to loop over the header children and test the rect() of each one. That would create and register an accessible object for each section up to the hit, which is wasteful for a table with thousands of rows. QHeaderView can answer directly: logicalIndexAt() takes a viewport position, allows for scrolling and for sections the user has moved, and returns the model's section number. That number is what a header's Place should hold. The rectangle check in sectionAt() is needed as well, because a position outside the header could otherwise run into the same scrolling problem as the cells.

The corner belongs to neither header, so no section lookup finds it. For that case I ask the corner object for its own rect() and return it only if the point lies inside. Only a view with a row header has a corner, so headerAt() stops early for trees and lists. With a row header 40 wide, a pointer 20 pixels left of the viewport and 10 above it should give Place{-1, -1}. I still have to check that this rect() is null when either header is hidden, which it should be.

A few edges follow from this. A hidden or absent header gives -1 from sectionAt(), and so does the empty stretch of a header past its last section. A point over a scroll bar lies outside the viewport and the headers, so it gives null, where the present code may return a cell beyond the visible edge. The header objects come from known(), so asking again at the same point should return the object already kept, as it does for the cells.

A test should show a table with enough rows to scroll and ask at the centre of a column header, a row header and the corner, before and after scrolling. It should compare each result with the child the view gives for that header. It should also check that a visible cell is still found, that a tree's column header is found, and that a point over the scroll bar gives null.

@@ -68,6 +68,20 @@
     return table ? table->verticalHeader() : nullptr;
 }
 
+// The part of the screen in which `view` shows its items (or a header its sections).
+QRect shownArea(const QAbstractItemView& view) {
+    return QRect(view.viewport()->mapToGlobal(QPoint()), view.viewport()->size());
+}
+
+// The model number of the section of `header` at a point of the screen; -1 where there is none,
+// or no header on show.
+int sectionAt(const QHeaderView* header, const QPoint& global) {
+    // The area is checked first: a header that is scrolled could take a point outside it for one
+    // of the sections scrolled away.
+    if (!header || !header->isVisible() || !shownArea(*header).contains(global)) return -1;
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+}
+
 // An item, a header's section, or a table's corner: where it is kept (an index's place in the
 // model; a QPersistentModelIndex is no key, its hash changes as the model moves).
 struct Place {
@@ -178,7 +192,7 @@
             s.invisible = rect().isEmpty();
             return s;
         }
-        const QRect area(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size());
+        const QRect area = shownArea(*m_view);
         // Compared in screen coordinates against the visible viewport. An item with no rectangle
         // intersects nothing, so it counts as off screen too.
         s.offscreen = !area.intersects(rect());
@@ -323,8 +337,11 @@
         return (item->rowIndex() + top()) * width() + item->columnIndex() + side();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
+        const QPoint global(x, y);
+        // Outside the viewport there are only headers. indexAt() must not be asked there: in a
+        // scrolled view it could name an item hidden behind them.
+        if (!shownArea(*view()).contains(global)) return headerAt(global);
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return index.isValid() ? interfaceOf(index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -387,6 +404,18 @@
     // The length of one grid row. Both directions of the child numbering depend on it.
     int width() const { return columnCount() + side(); }
 
+    // The header's section, or the corner, at a point of the screen; null where there is none.
+    QAccessibleInterface* headerAt(const QPoint& global) const {
+        const int column = sectionAt(columnHeader(view()), global);
+        if (column >= 0) return known(Place{-1, column}, {});
+        const int row = sectionAt(rowHeader(view()), global);
+        if (row >= 0) return known(Place{row, -1}, {});
+        // Only a view with row headers has a corner, which is a section of neither header.
+        if (!rowHeader(view())) return nullptr;
+        QAccessibleInterface* corner = known(Place{-1, -1}, {});
+        return corner->rect().contains(global) ? corner : nullptr;
+    }
+
     QModelIndexList selectedIndexes() const {
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes()
                                         : QModelIndexList();
